When a check on the mapping line fails, the output prints two long strings that both open with the same 32-digit GUID, and the reader has to compare them by eye to find the field that went wrong. It also leaves out the values the line was made from: the table rows show only their title, and the first test shows only source text. Failures should name the first comma-separated field that differs and print the answers, old mapping, resting axes and button count. The checks must stay exactly as strict as today.

Both tests compare the whole mapping line with EXPECT_EQ on two std::string values. That is the right check, because order, separators and the final comma all matter in this line. The weakness is in what a failure prints. The strings contain no newline, so gtest prints them one above the other without marking the point where they part. Each starts with the 32 hex digits of g and then the name, so the useful part begins well into the text.

The inputs are the other half of the problem. In the table loop the trace is r.what alone, and the assertion's expression text is line(r.fields, r.old, r.rest, r.buttons), which names the members without their values. Whoever reads a failed row must find its title in the table and match the braces to the columns. The first test has its literals in the call, so its source text helps a little, but it has no trace either.

I keep the comparison of complete strings and change only the report. The alternative would be to split both lines and run one EXPECT_EQ per field. A single missing field would then shift all the later ones and produce a run of failures where one is enough. Comparing only the parts would also make it easier to lose a check on the separators. So same_line first tests made == expected on the full strings, and it splits them only after that test has failed.

The form gtest offers for this is a predicate-formatter used through EXPECT_PRED_FORMAT2. EXPECT_TRUE on an AssertionResult would also work, but it wraps the message in the source text of the call and an actual/expected pair of false and true, which is noise here. With the formatter, the failure text is just what same_line writes. The macro also passes the two expressions as strings; I leave those parameters unnamed because the trace now carries the actual inputs.

The split has to treat the final comma carefully. If split dropped an empty last piece, a line without its closing comma would give the same pieces as the correct line, and the report would find no difference to name. So split starts with one empty piece and opens another at each comma. Two different strings then always give different pieces, and std::mismatch with both end iterators finds the first one without running past the shorter vector. The side that has run out is shown as no field, without quotes, while an empty field is shown as a pair of quotes.

Take the first test and suppose button_setup_line puts y on b8 instead of b3. Today the output is the two full lines, and the reader must find one digit among the fields. With the new check both lines are still printed, followed by a line saying that field 14 was made as "y:b8" where "y:b3" was expected. I count from 1, so the GUID is field 1 and the name Stick is field 2.

For the closing comma, take the row that expects dpup:b0,leftshoulder:b7,y:b1,rightshoulder:b2, after the GUID and the name. If the line came back without its last comma, today's two strings would differ by a single character at the very end. Under the new report, field 7 is made as no field and expected as "". Both versions fail in this case, and only the explanation differs.

The trace gets one helper, inputs, shared by both tests so that they read alike. It quotes each answer because a skipped step is an empty string and would otherwise vanish from the output. It lists the resting axis values as numbers and ends with the button count. In the loop r.what stays in front, since the title tells the reader what the row is about. In the first test the nine answers move into a local vector, so that the trace and the call use the same answers and cannot drift apart on them.

Nothing outside the tests is affected, and neither the inputs given to line nor the expected strings in these two checks change. The only new header is <algorithm>, for std::mismatch. Structured bindings need C++17, which the program already relies on, since button_setup.h uses std::string_view and inline constexpr variables. The trace text is now built for every row even when it passes, which costs a few short string appends and does not matter in a table of this size.

@@ -3,6 +3,7 @@
 // not used, the left stick on resting axes, and the spare buttons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,19 +22,60 @@
     return button_setup_line(g, "Stick", fields, old, rest, buttons);
 }
 
+/// The text cut at its commas. The comma that ends a mapping line leaves an empty last piece, so a
+/// line without that comma has one piece fewer.
+std::vector<std::string> split(const std::string& text) {
+    std::vector<std::string> pieces(1);
+    for (const char c : text) {
+        if (c == ',')
+            pieces.emplace_back();
+        else
+            pieces.back() += c;
+    }
+    return pieces;
+}
+
+/// What a line is made from, for the trace of a failed check. Answers are quoted to show skipped steps.
+std::string inputs(const std::vector<std::string>& fields, const std::string& old, const std::vector<s16>& rest,
+                   int buttons) {
+    std::string out = "answers";
+    for (const std::string& field : fields)
+        out += " \"" + field + "\"";
+    out += "; old mapping \"" + old + "\"; resting axes";
+    for (const s16 value : rest)
+        out += " " + std::to_string(value);
+    return out + "; buttons " + std::to_string(buttons);
+}
+
+/// For EXPECT_PRED_FORMAT2: passes on equal lines, else shows both and the first field, counted
+/// from 1, where they differ.
+::testing::AssertionResult same_line(const char*, const char*, const std::string& made, const std::string& expected) {
+    if (made == expected)
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string> a = split(made);
+    const std::vector<std::string> b = split(expected);
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto show = [](auto it, auto end) { return it != end ? '"' + *it + '"' : std::string("no field"); };
+    return ::testing::AssertionFailure() << "made:     " << made << "\nexpected: " << expected << "\nfield "
+                                         << (x - a.begin() + 1) << ": made " << show(x, a.end()) << ", expected "
+                                         << show(y, b.end());
+}
+
 // Of ten buttons the answers use b0, b1, b2, b6 and b7. The spare b3, b4, b5, b8 and b9 then go to
 // y, the shoulders and the triggers, in that order.
 TEST(ButtonSetupLine, AnswersInStepOrderThenTheStickThenTheSpareButtons) {
-    EXPECT_EQ(line({"h0.1", "h0.4", "h0.8", "h0.2", "b0", "b1", "b2", "b7", "b6"}, "", {0, 0}, 10),
-              g + ",Stick,dpup:h0.1,dpdown:h0.4,dpleft:h0.8,dpright:h0.2,x:b0,a:b1,b:b2,start:b7,back:b6,"
-                  "leftx:a0,lefty:a1,y:b3,leftshoulder:b4,rightshoulder:b5,lefttrigger:b8,righttrigger:b9,");
+    const std::vector<std::string> fields = {"h0.1", "h0.4", "h0.8", "h0.2", "b0", "b1", "b2", "b7", "b6"};
+    SCOPED_TRACE(inputs(fields, "", {0, 0}, 10));
+    EXPECT_PRED_FORMAT2(same_line, line(fields, "", {0, 0}, 10),
+                        g + ",Stick,dpup:h0.1,dpdown:h0.4,dpleft:h0.8,dpright:h0.2,x:b0,a:b1,b:b2,start:b7,back:b6,"
+                            "leftx:a0,lefty:a1,y:b3,leftshoulder:b4,rightshoulder:b5,lefttrigger:b8,righttrigger:b9,");
 }
 
 TEST(ButtonSetupLine, Cases) {
     // A list of fewer than nine fields leaves the later steps unanswered, like empty fields. rest
     // holds one resting value for each axis, so its length is the number of axes.
     struct row {
-        const char* what;
+        const char* what;  ///< printed before the row's inputs when it fails
         std::vector<std::string> fields;
         std::string old;
         std::vector<s16> rest;
@@ -69,8 +111,8 @@
          "dpup:b0,leftshoulder:b7,y:b1,rightshoulder:b2,"},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.what);
-        EXPECT_EQ(line(r.fields, r.old, r.rest, r.buttons), g + ",Stick," + r.fields_out);
+        SCOPED_TRACE(std::string(r.what) + "; " + inputs(r.fields, r.old, r.rest, r.buttons));
+        EXPECT_PRED_FORMAT2(same_line, line(r.fields, r.old, r.rest, r.buttons), g + ",Stick," + r.fields_out);
     }
 }
 
